When several option values on the command line are bad, `ratemill-cli` reports only one of them. With a bad `--rate` and a bad `--att`, the user reads about `--att`, corrects it, runs the program again, and only then learns that `--rate` was wrong too. One usage error should report every option whose value was rejected, with one line for each, in the form that such messages already have. The order should be predictable. When just one value is bad, the message should stay exactly as it is today, because scripts and tests may compare it.

The values of the valued options arrive in `CheckValues` as a map from option key to raw text. The loop over `given` converts and checks each entry in turn, and a value that fails raises `EBadValue`. That exception leaves the loop and the function at once, so no later entry is looked at. The comment above the function says as much: with bad values for both `--rate` and `--att`, only `--att` is reported, because its key sorts first.

The cause is therefore the point at which the exception is caught, not the checks themselves. Each check knows which option it is dealing with, and the `EBadValue` constructor builds a complete message from the option, the value and what was expected. By the time the catch in `ParseCommandLine` copies `error.what()` into `parsed.Text`, the remaining entries have been abandoned. The options do not depend on one another here, so nothing about a bad `--att` makes it pointless to check `--rate`.

Take `--rate fast --shard 3/2` as an example. The key `--rate` sorts before `--shard`, so today the text is a single line that starts with "--rate: 'fast' is not" and goes on to say what `--rate` takes. The shard is never checked. With the new behaviour that same line comes first, and a second line follows: "--shard: '3/2' is not K/N with 1 <= K <= N". The user can correct both values before the next run.

With `--shard 3/2` as the only bad value, the present text is just that shard line, and it has to stay so, without a heading, a count or a trailing line break. I therefore put the line break between messages only. Joining a list of one message then gives back the message itself, and anything that compares the text of a single complaint still matches.

I want to leave the individual checks as they are. One alternative is to replace each throw with a call that records the complaint. That would touch every branch, and the number helper would need a way to say that it has no result. Throwing is convenient inside a single check, because it guarantees that a rejected number is never assigned. So I keep `EBadValue` as the signal for one value and catch it once per map entry. The body of the present loop becomes a local lambda, `check`, which takes an option and its value, and a short loop after it calls `check` inside a `try`.

For the result as a whole I add a second exception type, `EBadValues`, which takes the collected messages and joins them. `CheckValues` could return the text instead, but `ParseCommandLine` already turns exceptions into an action and a text in one chain of catch clauses, and bad values fit there well. With the new type only the caught type in that clause changes; it still sets `UsageError` and copies `error.what()`. The separate name also makes it clear which exception concerns one value and which concerns the whole command line. `EBadValue` no longer leaves `CheckValues`, so it needs no clause of its own in `ParseCommandLine`.

The order of the lines follows the map's key order. It is deterministic, and it keeps today's single reported complaint as the first line, so a user who reads only the first line sees what the program says now. Following the order in which the options were typed would need a different container and would bring little, since each line names its option anyway.

One side effect needs a thought. Good values that come after a bad one are now converted and stored in `options`, where previously the loop stopped before it reached them. This is harmless as long as callers look at the action first, because the result is still a `UsageError`; entries before the bad one are already stored today. I note it in the comment on `CheckValues`, so that nobody takes the options of a failed parse to be untouched.

The text of a usage error can now contain line breaks. `src/cli/CliProgram.cpp` takes the result of `ParseCommandLine`, and it probably prints the text as it stands, perhaps with a prefix. Several lines should read well enough there, but it still has to be checked that a prefix in front of the first line only does not look odd. Three comments need to follow the change as well: the overview at the top, the one on `CheckValues`, and the one where the valued options are gathered.

A test should pass two bad values, for instance `--rate fast --shard 3/2` with a path, and expect `UsageError` and a text of two lines, with `--rate` on the first and `--shard` on the second. A second case should put a good value between two bad ones and expect no line for it. A third should compare the full text for `--shard 3/2` alone, which pins down that a single complaint gains no extra line break.

@@ -3,7 +3,8 @@
  * settings loaded from a file. ParseCommandLine registers each option with CLI11. Flags and
  * free-text options write straight into TCliOptions. Valued options are only gathered as raw text
  * into a map, and CheckValues converts and checks them after parsing, so every complaint has the
- * same form. Help, version, CLI11 errors and bad values all come back as an action plus a text
+ * same form and several bad values are reported together, one per line.
+ * Help, version, CLI11 errors and bad values all come back as an action plus a text
  * rather than as exceptions. ApplyOverrides is meant to run once the settings file is loaded.
  */
 #include "cli/CliOptions.h"
@@ -28,6 +29,23 @@
  public:
   EBadValue(const std::string& option, const std::string& value, const std::string& expected)
       : std::runtime_error(option + ": '" + value + "' is not " + expected) {}
+};
+
+// All the bad values of one command line: the message holds one EBadValue message per line.
+class EBadValues : public std::runtime_error {
+ public:
+  explicit EBadValues(const std::vector<std::string>& messages) : std::runtime_error(Lines(messages)) {}
+
+ private:
+  // The line break goes between messages only, so a single message stays exactly as it is.
+  static std::string Lines(const std::vector<std::string>& messages) {
+    std::string text;
+    for (const std::string& message : messages) {
+      if (!text.empty()) text += '\n';
+      text += message;
+    }
+    return text;
+  }
 };
 
 // Accepts only text that from_chars consumes in full. "12x" stops early, "" and "+5" are refused,
@@ -50,11 +68,13 @@
 // The highest rate the command line passes on; far above any converter's.
 constexpr long kMaxRate = 10'000'000;
 
-// The map iterates in key order and throws at the first bad value. With bad values for both --rate
-// and --att, only --att is reported, because its key sorts first.
+// Checks every value before it throws, so that one EBadValues reports all the bad ones. The map
+// iterates in key order: with bad values for both --rate and --att, the line for --att comes
+// first, because its key sorts first. Good values are stored even when others are bad.
 void CheckValues(const std::map<std::string, std::string>& given, TCliOptions& options) {
   TSettingOverrides& o = options.Overrides;
-  for (const auto& [option, value] : given) {
+  // Converts and stores a single value, or throws EBadValue.
+  const auto check = [&](const std::string& option, const std::string& value) {
     if (option == "--rate") {
       // "keep" becomes 0, which TSettingOverrides reads as "keep the source's rate"; any other
       // value must be a whole number from 1 to kMaxRate.
@@ -103,7 +123,18 @@
       options.Shard = ParseShard(value);
       if (!options.Shard) throw EBadValue(option, value, "K/N with 1 <= K <= N");
     }
-  }
+  };
+
+  std::vector<std::string> messages;
+  for (const auto& [option, value] : given) {
+    // Caught per value, so that a bad one does not keep the rest from being checked.
+    try {
+      check(option, value);
+    } catch (const EBadValue& error) {
+      messages.emplace_back(error.what());
+    }
+  }
+  if (!messages.empty()) throw EBadValues(messages);
 }
 
 }  // namespace
@@ -120,7 +151,8 @@
   app.set_version_flag("--version", std::string("ratemill-cli ") + RATEMILL_VERSION);
 
   // The valued options are taken as text and checked below, so that every
-  // complaint has the same form and names its option.
+  // complaint has the same form and names its option, and so that several
+  // bad values are reported in one go.
   std::map<std::string, std::string> given;
   // The key is given apart from the names, so "-j,--jobs" is stored under "-j", and its complaints
   // name "-j" whichever spelling was typed.
@@ -200,7 +232,7 @@
     parsed.Action = TParsedCommandLine::TAction::UsageError;
     parsed.Text = error.what();
     return parsed;
-  } catch (const EBadValue& error) {
+  } catch (const EBadValues& error) {
     parsed.Action = TParsedCommandLine::TAction::UsageError;
     parsed.Text = error.what();
     return parsed;
